The inbound batch benchmark gives only one combined figure for translation, the private-command filter and per-conversation grouping. The number of senders is also fixed at seven, so the effect of more or fewer conversations does not show. When the figure moves, nobody can tell which step moved it.

We want additional benchmark rows for translating messages alone, for translating and filtering them, and for a full batch of commands spread over one, eight, 32 and 128 conversations. They should report the same throughput and allocation numbers. The existing rows must keep their names and inputs so that earlier results stay comparable.

The header comment promises a measure of three things: translation, the private-command filter and per-conversation grouping. The timed region holds a single call, `chat.handleMessageList(batch, false, "")`, so the three come out as one time and one `allocs_per_msg` value. If that value rises by one allocation per message, the benchmark says that something changed but not where. I want rows that stop after an earlier step, so that the difference between two rows points at the step responsible.

The second gap is in `unit`, which names the sender with `n % 7`. A full batch of 16 therefore always comes from seven senders, of which `u0` and `u1` send three messages and the other five send two. A batch of 128 also comes from seven senders, with 18 or 19 messages each. Grouping cost probably depends on how many groups are opened and on how many messages join an existing one, yet the only arguments are the batch size and the command percentage. The number of groups cannot be varied independently of either.

For the sender count I pass `conversations` into `unit` and take the remainder by that. The message with `n` equal to 9 is from `u2` today. With seven conversations it is still from `u2`, with one conversation it is from `u0`, and with 128 it is from `u9`. Everything else in the message is built the same way, so rows that differ in this argument differ in the sender distribution and, marginally, in the length of the sender name.

The new benchmarks need the same configuration, the same logged-in user, the same ownership of the messages and the same counting of allocations. Copying that body three times would invite the copies to drift apart, and then the differences between rows would mean nothing. I therefore turn the present function into a template, `measureBatch`, that receives the size, the percentage, the number of conversations and a callable. The set-up stays where it is, and only the call between switching `gCounting` on and off becomes `work(chat, batch)`. A template parameter rather than `std::function` avoids a type-erased call inside the timed region.

`BM_HandleMessageList` becomes a short function that reads its two arguments and passes `kSenders`, which is 7. Its registration keeps the argument names `batch` and `cmd_pct` and the same products, so each row keeps its name. I considered adding the number of conversations as a third argument there, but that would rename every row and break comparison with saved results. A separate benchmark for that question leaves the old rows alone.

`BM_GroupConversations` uses a batch of 128 in which every message is a command. With a percentage of 100 the expression `(i * percent) / 100 != ((i + 1) * percent) / 100` compares `i` with `i + 1`, so it is true for every index. That matters because the manager keeps only private commands, and a text message would never reach the grouping. The values 1, 8, 32 and 128 run from one group holding everything to one group per message. I stop at 128 because a larger number could not produce more groups from that batch.

For the earlier steps I use the manager's public helpers `translateMessage` and `isCommandMessage`. `BM_TranslateMessages` translates each message and drops the result, and `BM_TranslateAndFilter` also asks whether the result is a command. Timing the filter entirely alone would need a list of translated messages prepared outside the timed region, which the shared body has no place for. Subtracting one row from the other gives the same information with less machinery. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard work whose outcome nobody uses.

The subtraction has a limit, which I want to state in a comment. The manager's header says that what translation needs of the login is read once per batch, while the one-argument `translateMessage` takes a single message and so probably reads the login on every call. Its rows may therefore cost slightly more per message than the translation inside `handleMessageList`. At a batch of one the two should be closest, which is one reason to keep 1 among the sizes. I still need to check the implementation before anyone reads a small difference as a real cost.

Another difference is the lifetime of the translated messages. In the new loops each one is released before the next is translated, whereas a batch that groups its commands has to hold them until it is finished. The allocation counter counts only calls to `operator new`, so releasing does not affect `allocs_per_msg`, but it does fall inside the measured time. I accept this, since the allocation count is the more stable number for locating a regression, and the time of each row remains comparable with the same row in a later run.

As a concrete case, take a batch of 16 with `cmd_pct` 100. At present it yields one row covering the whole path for 16 commands from seven senders. Afterwards that row exists under the same name with the same messages, and beside it stand a translation row and a translation-and-filter row for the same 16 messages. If `allocs_per_msg` grows by the same amount in all three, translation is the place to look. If it grows only in the whole-path row, the change lies after the filter or in work done per batch.

There is little a unit test can pin down here, because the output is measurements. What should be checked is that the list of benchmarks still contains all nine `BM_HandleMessageList` rows under their old names, plus six rows for each of the two partial benchmarks and four for the conversations. A run should also show the old rows with unchanged `allocs_per_msg`, since their messages and the timed call are the same.

The manager is constructed with a null session manager in the shared body, so the new rows run under the same condition as the old ones. The helpers have to work in that state; `handleMessageList` already does, and translation and filtering are part of its job, so this is probably safe. I would still confirm it with a first run. The header comment gains two lines that say which steps are measured separately, so that it matches what the file then reports.

@@ -1,6 +1,8 @@
 // Inbound batch handling of the chat manager: translation, private-command filter and
 // per-conversation grouping of synced batches. No listener is reached: the manager has
-// no callback thread here, so delivery is left out of the measure.
+// no callback thread here, so delivery is left out of the measure. Translation, and translation
+// with the filter, are measured on their own too, and the grouping over a varying number of
+// conversations, so that a change of the whole can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +50,12 @@
 using quorvix::QXPathUtil;
 namespace pb = quorvix::pb;
 
-// One synced chat unit from "u<n>" to "me": a text, or a private command with two parameters.
-pb::Meta unit(int n, bool isCommand) {
+// One synced chat unit to "me" from one of `conversations` senders, "u0" onwards in turn: a text,
+// or a private command with two parameters.
+pb::Meta unit(int n, bool isCommand, int conversations) {
   pb::MessageBody body;
   body.set_type(pb::MessageBody::CHAT);
-  body.mutable_from()->set_name("u" + std::to_string(n % 7));
+  body.mutable_from()->set_name("u" + std::to_string(n % conversations));
   body.mutable_to()->set_name("me");
   pb::MessageBody::Content* content = body.add_contents();
   if (isCommand) {
@@ -83,11 +86,16 @@
   return meta;
 }
 
-// state.range(0): batch size; state.range(1): commands per 100 messages.
-void BM_HandleMessageList(benchmark::State& state) {
+using Batch = std::vector<quorvix::protocol::Message*>;
+
+// Senders of a batch where their number is not what is measured.
+constexpr int kSenders = 7;
+
+// Times `work(chat, batch)` on a batch of `size` messages from `conversations` senders, with
+// `percent` commands per 100 messages, and reports throughput and allocations per message.
+template <typename Work>
+void measureBatch(benchmark::State& state, int size, int percent, int conversations, Work work) {
   quorvix::QXLog::getInstance(0).setLogLevel(2);
-  const int size = static_cast<int>(state.range(0));
-  const int percent = static_cast<int>(state.range(1));
   auto options = std::make_shared<quorvix::QXChatConfigs>("", "/tmp", "org#app", 1);
   auto paths = std::make_shared<QXPathUtil>("/tmp", "", "");
   auto database = std::make_shared<QXDatabase>(paths);
@@ -97,10 +105,10 @@
   QXChatManager chat(config, nullptr, database);
 
   std::vector<std::unique_ptr<quorvix::protocol::Message>> owned;
-  std::vector<quorvix::protocol::Message*> batch;
+  Batch batch;
   for (int i = 0; i < size; ++i) {
     const bool isCommand = (i * percent) / 100 != ((i + 1) * percent) / 100;
-    owned.push_back(std::make_unique<quorvix::protocol::Message>(unit(i, isCommand)));
+    owned.push_back(std::make_unique<quorvix::protocol::Message>(unit(i, isCommand, conversations)));
     batch.push_back(owned.back().get());
   }
 
@@ -108,7 +116,7 @@
   for (auto _ : state) {
     gAllocations = 0;
     gCounting = true;
-    chat.handleMessageList(batch, false, "");
+    work(chat, batch);
     gCounting = false;
     allocations += gAllocations.load();
   }
@@ -116,10 +124,62 @@
   state.counters["allocs_per_msg"] =
       benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * size));
 }
+
+// The whole path. state.range(0): batch size; state.range(1): commands per 100 messages.
+void BM_HandleMessageList(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  measureBatch(state, size, percent, kSenders,
+               [](QXChatManager& chat, const Batch& batch) { chat.handleMessageList(batch, false, ""); });
+}
 BENCHMARK(BM_HandleMessageList)
     ->ArgNames({"batch", "cmd_pct"})
     ->ArgsProduct({{1, 16, 128}, {0, 100, 10}});
 
+// Translation alone, with the arguments of BM_HandleMessageList. Each message is translated by a
+// call of its own, so what a batch reads once may be read per message here.
+void BM_TranslateMessages(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  measureBatch(state, size, percent, kSenders, [](QXChatManager& chat, const Batch& batch) {
+    for (const quorvix::protocol::Message* message : batch) {
+      auto translated = chat.translateMessage(message);
+      benchmark::DoNotOptimize(translated);
+    }
+  });
+}
+BENCHMARK(BM_TranslateMessages)
+    ->ArgNames({"batch", "cmd_pct"})
+    ->ArgsProduct({{1, 16, 128}, {0, 100}});
+
+// As BM_TranslateMessages, with the private-command filter run on each translated message.
+void BM_TranslateAndFilter(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  measureBatch(state, size, percent, kSenders, [](QXChatManager& chat, const Batch& batch) {
+    for (const quorvix::protocol::Message* message : batch) {
+      auto translated = chat.translateMessage(message);
+      bool isCommand = chat.isCommandMessage(translated);
+      benchmark::DoNotOptimize(isCommand);
+    }
+  });
+}
+BENCHMARK(BM_TranslateAndFilter)
+    ->ArgNames({"batch", "cmd_pct"})
+    ->ArgsProduct({{1, 16, 128}, {0, 100}});
+
+// The whole path on commands only, so that every message reaches the grouping.
+// state.range(0): batch size; state.range(1): conversations the batch is spread over.
+void BM_GroupConversations(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int conversations = static_cast<int>(state.range(1));
+  measureBatch(state, size, 100, conversations,
+               [](QXChatManager& chat, const Batch& batch) { chat.handleMessageList(batch, false, ""); });
+}
+BENCHMARK(BM_GroupConversations)
+    ->ArgNames({"batch", "convs"})
+    ->ArgsProduct({{128}, {1, 8, 32, 128}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
